Several cases for the catalogue's lists of names pass even when the behaviour they describe is broken. The nested playlist read compares only sizes, and the yield count also fits intervals shorter than fifty. The case for a mark set during a read never shows that Artist was unmarked beforehand. The failure cases neither look inside the kept list nor use a handle that still holds one. Make these cases prove what they claim, for attribute categories and for playlists where both apply, so that a regression fails here. The catalogue itself should stay as it is.

The catalogue is not at fault here. The problem is in the logic of the cases that guard it. Each one has a comment or a name that states a precise rule, and then checks something weaker than that rule. A wrong implementation can satisfy the weaker check, so the case stays green in exactly the situation it was written for. I want to tighten those checks without asking for anything the program does not already promise.

The clearest example is the nested playlist read. Its comment says that the nested read, the outer read and a later read must each hold every playlist just once, but the assertions compare only `size()` with 60. Suppose the outer read loses "List 59" and lists "List 0" twice. The size is still 60, so the present lines accept it. If the list is compared element by element with the sixty stored names, the same result fails, and the message names the element that differs. The size is implied by that comparison, so no check is lost.

I compare in order rather than as an unordered set, because the catalogue's contract says that names come in the player's order. The fake library returns playlists in the order in which they were added. For the expected names I want a single source: a small fixture function that stores a given number of playlists and returns their names. The stored names and the expected names then cannot drift apart, and another case can use the same function to get a known number of playlists.

The yield case has a numeric hole. It reads 101 items and expects three `WaitEvents()` lines, which is right for yields at items 0, 50 and 100. An interval of 40 gives yields at items 0, 40 and 80, which is also three. In fact every interval from 34 to 50 gives three yields for 101 items. The name says every fiftieth, yet the number fifty is not pinned by the count.

Two reads on either side of the boundary close that hole. With the first yield at item 0, a read of 50 items must yield once, which rules out any interval below 50. A read of 51 items must yield twice, which rules out any interval above 50. For the interval of 40, the 50-item read would give two yields and fail. I leave the 101-item case as it stands, since it still covers the third yield and the cached request that yields none.

I considered recording the progress count inside a `WaitEvents` answer to obtain the yield positions directly. That would tie the case to whether progress is updated before or after the yield, which is an ordering nobody has promised. Counting yields at 50 and 51 items needs no such knowledge. For the attribute reads I use Genre for 50 items and Artist for 51, so the second request is a first read of its category and no library change has to be simulated in between.

Playlists deserve the same boundary, because they are probably walked by a loop of their own, and the nested case relies on the second yield coming at the 51st playlist. There I store 50, read, add one more and set `PlayListsStale` by hand so that the second request reads again. The journal is cleared between the two reads, so the expected count of 2 belongs to the second read alone.

The case for a mark set during a read has a different weakness. It ends by expecting `CategoryStale.at("Artist")` to be true and credits the library change fired from the yield. Nothing establishes what the mark was before. Artist has not been read at that point, so it probably starts out marked, and then the check would hold even if the event never marked it. Reading Artist first and asserting that its mark is clear means that only the change during Album's read can set it.

Once Artist has been read beforehand, two more checks become useful in that case. Album's mark must be false at the end, which states the overwriting directly instead of only through the cached pointer. The next Artist request must return a different collection from the first, which shows that the surviving mark has its effect. The first Artist list is still held by the test, so a new list cannot reuse its address and make the pointer comparison misleading. The comment there says that Artist is not read, so it has to change along with the body.

The two failure cases compare pointers at the end, which proves that the same collection comes back but not that it still has its names. They also make the failing request through `list`, which always starts with a null handle. A real caller may well reuse a handle that still holds the list from an earlier request. The contract says that the list after a failure is an empty one, and that a successful request hands out the cached collection itself. Two mistakes are therefore possible: leaving the old names in the caller's handle, or emptying the shared collection through it.

To cover both, I make a second failing request with a handle that holds `before`, and then look at `before` itself. For Album, the handle must come back non-null and empty with the status `kDeviceIo`, while `before` must still hold "Blue" and "Abbey Road". An implementation that called `clear()` on the collection it was given would pass with the null handle but fail here. For playlists the kept list is just "One". The request and its checks are the same for both, so they belong in a fixture function that takes the handle by value and leaves the test's own reference alone.

I keep the extra failing request ahead of the lines that check or clear the stale marks, so those checks now also cover a repeated failure. I do not assert that an old playlist list survives a later successful read unchanged, because the cases here show that only for attribute categories. All of the new expectations rest on the documented contract or on rules that these cases already state, so they should hold against the catalogue as it is. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 using support::LibraryHouse;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -27,6 +28,22 @@
   base::TextListRef list(const std::string& category, std::int32_t expected = 0) {
     base::TextListRef names;
     EXPECT_EQ(catalogue.GetGroupList(category, names, ""), expected) << category;
+    return names;
+  }
+  // Makes a request that fails, with a handle that still holds the list of an earlier request. The
+  // handle must come back with an empty list, not with the old names and not null.
+  void failHolding(const std::string& category, base::TextListRef names) {
+    EXPECT_EQ(catalogue.GetGroupList(category, names, ""), base::number::kDeviceIo) << category;
+    ASSERT_TRUE(names) << category;
+    EXPECT_THAT(*names, IsEmpty()) << category;
+  }
+  /// Stores that many playlists, "List 0" and so on, and returns their names in order.
+  std::vector<std::string> addPlaylists(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("List " + std::to_string(i));
+      library.addPlaylist(names.back());
+    }
     return names;
   }
   /// While the host takes a line of the log for the first time, it lets `event` in.
@@ -118,6 +135,9 @@
   journal.clear();
   library.failing = {"getAttributeStringCollection"};
   EXPECT_THAT(*list("Album", base::number::kDeviceIo), IsEmpty());
+  // The handle holds the cached collection itself, which must not be emptied through it.
+  failHolding("Album", before);
+  EXPECT_THAT(*before, ElementsAre("Blue", "Abbey Road"));
   EXPECT_FALSE(debugged("Finished loading Album collection"));
   library.failing.clear();
   EXPECT_TRUE(plugin.stale.CategoryStale.at("Album"));
@@ -142,6 +162,30 @@
   EXPECT_EQ(lookup("Artist", "AC DC"), "AC/DC");
 }
 
+// With the first yield at item 0, only an interval of 50 gives one yield for 50 items and two for
+// 51. The count for 101 items alone would also fit a shorter interval, such as 40.
+TEST_F(CategoryLists, TheSecondYieldOfAReadComesAtThe51stItem) {
+  library.attributes["genre"].assign(50, "Folk");
+  list("Genre");
+  EXPECT_EQ(journal.count("WaitEvents()"), 1U);
+  journal.clear();
+  library.attributes["artist"].assign(51, "Joni Mitchell");
+  list("Artist");
+  EXPECT_EQ(journal.count("WaitEvents()"), 2U);
+}
+
+// The same boundary for playlists. Setting the mark forces the second request to read again.
+TEST_F(CategoryLists, TheSecondYieldOfAPlaylistReadComesAtThe51stPlaylist) {
+  addPlaylists(50);
+  list("PlayList");
+  EXPECT_EQ(journal.count("WaitEvents()"), 1U);
+  journal.clear();
+  library.addPlaylist("List 50");
+  plugin.stale.PlayListsStale = true;
+  list("PlayList");
+  EXPECT_EQ(journal.count("WaitEvents()"), 2U);
+}
+
 // 101 items yield at items 0, 50 and 100, giving three WaitEvents. The second request, served from
 // cache, yields none.
 TEST_F(CategoryLists, AReadYieldsAtItsFirstItemAndEveryFiftieth) {
@@ -154,15 +198,20 @@
 }
 
 // Each yield fires a library change in the middle of the read. When the read ends it clears
-// Album's mark, so the next request comes from cache. Artist is not read, so it stays marked.
+// Album's mark, so the next request comes from cache. Artist is read beforehand, so its mark at the
+// end can come only from that change, and its next request reads again.
 TEST_F(CategoryLists, AMarkSetDuringAReadIsOverwrittenByIt) {
+  const auto artists = list("Artist");
+  ASSERT_FALSE(plugin.stale.CategoryStale["Artist"]);
   host->answers["WaitEvents"] = [this](base::Args&) {
     wmp9->events().MediaCollectionChange();
     return base::Value();
   };
   const auto first = list("Album");
   EXPECT_EQ(list("Album"), first);
+  EXPECT_FALSE(plugin.stale.CategoryStale.at("Album"));
   EXPECT_TRUE(plugin.stale.CategoryStale.at("Artist"));
+  EXPECT_NE(list("Artist"), artists);
 }
 
 // The event fires while the second request logs its cache line: the library changes, and a nested
@@ -189,17 +238,18 @@
 // list all 60 by itself. The nested read, the outer read and a later read must each hold every
 // playlist just once.
 TEST_F(CategoryLists, AReadWithinAReadOfPlaylistsListsEachOnce) {
-  for (int i = 0; i < 60; ++i) library.addPlaylist("List " + std::to_string(i));
+  const auto every = addPlaylists(60);
   base::TextListRef inner;
   int turns = 0;
   host->answers["WaitEvents"] = [&](base::Args&) {
     if (++turns == 2) inner = list("PlayList");
     return base::Value();
   };
-  EXPECT_EQ(list("PlayList")->size(), 60U);
+  // Whole lists are compared, since a lost name and a doubled one would leave the size at 60.
+  EXPECT_THAT(*list("PlayList"), ElementsAreArray(every));
   ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->size(), 60U);
-  EXPECT_EQ(list("PlayList")->size(), 60U);
+  EXPECT_THAT(*inner, ElementsAreArray(every));
+  EXPECT_THAT(*list("PlayList"), ElementsAreArray(every));
 }
 
 // After three reads in a row, each category still holds its own names, unaffected by the reads
@@ -324,6 +374,8 @@
   plugin.stale.PlayListsStale = true;
   library.failing = {"getAllPlaylists"};
   EXPECT_THAT(*list("PlayList", base::number::kDeviceIo), IsEmpty());
+  failHolding("PlayList", before);
+  EXPECT_THAT(*before, ElementsAre("One"));
   EXPECT_TRUE(plugin.stale.PlayListsStale);
   plugin.stale.PlayListsStale = false;
   EXPECT_EQ(list("PlayList"), before);
